An edited value that cannot be read as text currently empties the cell, and the edit still reports success, so the user's text is silently lost. Such a value should be refused as a failed edit, leaving the cell as it was. Deliberately clearing a cell must still work.

setData checks the role and whether the cell is editable, but it never checks the value. It passes value.toString() straight to grid::WithoutForbidden and stores the result. QVariant::toString() returns an empty string when the conversion fails, which looks exactly like an edit that clears the cell. A failed conversion therefore overwrites the stored text, and setData returns the success of Write, so a delegate cannot tell that anything went wrong.

I want the conversion to report its own failure before anything is written. Testing the string for emptiness would not do, because an empty string is a legitimate edit. canConvert() is not enough either: it answers for the pair of types, while a conversion can still fail for a particular value. QVariant::convert() returns whether this value really converted, so a small helper next to ToAlignment can run it on its own copy and return a std::optional<CString>. That keeps "no text" and "empty text" apart, and it needs the <optional> header.

Take an editable cell holding "abc". Today setData with a default-constructed QVariant stores an empty string and returns true; with the check it returns false and the cell keeps "abc". A QStringList of two strings behaves the same way, since Qt turns only a one-element list into a string. A QVariant holding an empty QString still clears the cell and returns true, and the integer 42 is still stored as "42". Text with a control character still goes through grid::WithoutForbidden.

The refusal comes before Write, so a rejected value should raise no change signal either. A caller that used an invalid QVariant to clear a cell would now get false and has to pass an empty string instead; the grid's own editors probably hand over strings already, but that is worth checking. A test should pin down the refused invalid variant with the old text intact, the refused two-string list, and the accepted empty string.

@@ -14,6 +14,7 @@
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,15 @@
     int alignment = Qt::AlignVCenter | ((format & GridFormatCenter) != 0 ? Qt::AlignHCenter : Qt::AlignLeft);
     if ((format & GridFormatWordBreak) != 0) alignment |= Qt::TextWordWrap;
     return alignment;
+}
+
+// The text of an edited value, or nothing if the value cannot be read as text. An empty string is a
+// text like any other; an invalid variant or a list of several strings is none.
+std::optional<CString> ToText(QVariant value)
+{
+    // toString() alone would not do: it gives an empty string for a failed conversion as well.
+    if (!value.convert(QMetaType::fromType<CString>())) return std::nullopt;
+    return value.toString();
 }
 
 } // namespace
@@ -205,8 +215,10 @@
     // Only EditRole is taken, and only for cells that IsEditable accepts, so read-only and Click
     // cells stay unchanged even if a delegate tries to write them.
     if (role != Qt::EditRole || !IsEditable(id.row, id.col)) return false;
-    return Write(id.row, id.col,
-                 [&value](Cell& cell) { cell.text = grid::WithoutForbidden(value.toString()); });
+    // A value that is no text is refused, so that it does not pass for an edit that clears the cell.
+    const std::optional<CString> text = ToText(value);
+    if (!text) return false;
+    return Write(id.row, id.col, [&text](Cell& cell) { cell.text = grid::WithoutForbidden(*text); });
 }
 
 void GridModel::Announce(int row, int col)
